The recording device in the shell session tests shows the same screen throughout a session, because a successful tap leaves `onScreen` as it was. A session that printed the screen from before a command, or told its step observer too early, could look correct. Let a test say which screen a tap leads to, and leave other taps as they are. Then pin down that scripts and the plain terminal print the screen a tap opens, that a later `expect` is judged against it, and that the step observer is told after the command has run.

The recording device stands in for the real application, and `onScreen` is the one text that an `expect` treats as shown. It starts as "首页". The tap branch records the target, fails for the text "nothing", and otherwise returns `Outcome::done()` without touching `onScreen`. A tap in these tests is therefore only a log entry and never takes the session anywhere.

That is a weak basis for checking a session whose job is to print each command and the screen after it. If the screen before a tap and the screen after it are the same text, a check cannot tell which of the two was printed. Counting the calls to `screen()` does not settle it either, since a session could ask for the screen just before each command and still reach the same count.

The fake needs a way to move. I give it a map, `opens`, from the tapped text to the screen which that tap opens. In the tap branch, a target found in the map assigns its value to `onScreen`. The map is empty by default, so a test that does not fill it gets the same recorded line, the same outcome and the same screen as today. The lookup comes after the "nothing" check, so a rejected tap cannot change the screen even if a test lists that text.

A simpler rule would be that every tap opens a screen named after its target. I reject it because it would change what plain taps such as "tap a" do for the tests already here, and an `expect 首页` after such a tap would start to fail. Assigning `onScreen` from the test body is no help either, because `runScript` and `runTerminal` consume their whole input in one call. The observer callback could change the screen midway, but then the test would be steering the device from the very hook whose timing it should check.

Take the script line "tap 我的" with the start screen "首页". Under the present tap branch the device records "tap 我的", returns done and still has "首页" in `onScreen`, so a following "expect 登录" fails. With `opens["我的"]` set to "登录", the same tap is recorded in the same way, but `onScreen` is "登录" afterwards. Now "expect 登录" passes and "expect-not 首页" passes too.

The first new test runs a script that goes to "登录" and back to "首页". It looks for the echoed tap followed directly by the screen it opened, so "> tap 我的" must be followed by "[screen 登录]" and "> tap 返回" by "[screen 首页]". A session that printed the earlier screen would give "[screen 首页]" after the first tap and miss the check. The `expect-not` line between the two taps must still be followed by "[screen 登录]", which shows that a check does not move the device.

The same test runs a second, short script on a fresh device: the tap to "登录" and then "expect 首页". That text is true on the start screen and false after the tap, so the run has to return 1 with the error on line 2 and the reason that "首页" was expected. This covers the opposite direction, where an `expect` must not pass because of a screen the session has already left.

The step observer deserves its own test. `runScript` promises to tell it of the first screen as step 0 and of every command line after it has run, and the step pictures probably depend on that order, because a picture drawn too early would show the wrong screen under the command's name. The callback copies `device.onScreen` at each step. For a tap to "登录", a passing `expect` and a tap back, the copies must be "首页", "登录", "登录" and "首页". If the observer were told before the command ran, the second entry would be "首页" instead.

The terminal session goes on after a failure, so its test types "expect 首页" after the tap and then "expect 登录". The first must be reported as an error and the second must not, and the device must record all three commands. The output must contain "[screen 登录]". The stream overload of `runTerminal` is declared to work without colour or marks, so I also check that no "+ " stands in front of a screen. Until the screen can change there is nothing such a mark could point at, which makes this the first place where the check means anything.

Apart from the map and its include, only the tests grow. I leave the exact prompt and spacing around the terminal's screens out of the checks, because the declared behaviour does not fix them. I also do not check whether a screen is printed after a failed command, since that is a separate question from where a successful tap leads.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "app/screenshots.h"
@@ -21,6 +22,9 @@
     // An expect treats only this exact text as shown. With "首页", "expect 首页" passes while "expect
     // 登录" and "expect-not 首页" fail.
     std::string onScreen = "首页";
+    // The screen a tap opens, by the tapped text. A tap on any other text leaves the screen as it
+    // is, so a test that fills in nothing stays on one screen.
+    std::map<std::string, std::string> opens;
     // Counts screen() calls, so a test can check that the session prints one screen at the start
     // and one after each command.
     int screensPrinted = 0;
@@ -45,6 +49,7 @@
                     // Only the target text "nothing" fails, so a test can make the device reject a
                     // command on demand.
                     if (c.target.text == "nothing") return Outcome::failed("no visible control named \"nothing\"");
+                    if (auto next = opens.find(c.target.text); next != opens.end()) onScreen = next->second;
                     return Outcome::done();
                 } else if constexpr (std::is_same_v<C, StateCommand>) {
                     performed.push_back("state");
@@ -83,6 +88,28 @@
     EXPECT_NE(out.str().find("userModel: isLogin = 1\n"), std::string::npos) << out.str();
     // A script that runs to its end writes nothing to the error stream.
     EXPECT_EQ(err.str(), "");
+}
+
+TEST(ShellSession, ScriptPrintsTheScreenATapOpens) {
+    RecordingDevice device;
+    device.opens["我的"] = "登录";
+    device.opens["返回"] = "首页";
+    std::istringstream script("tap 我的\nexpect-not 首页\ntap 返回\nexpect 首页\n");
+    std::ostringstream out, err;
+    EXPECT_EQ(runScript(script, "s.pelvar", device, out, err), 0) << err.str();
+    // Each command is followed by the screen it leaves, not by the one it was given on.
+    const std::string text = out.str();
+    EXPECT_NE(text.find("> tap 我的\n[screen 登录]"), std::string::npos) << text;
+    EXPECT_NE(text.find("> expect-not 首页\n[screen 登录]"), std::string::npos) << text;
+    EXPECT_NE(text.find("> tap 返回\n[screen 首页]"), std::string::npos) << text;
+
+    // What the start screen showed no longer counts once a tap has left it.
+    RecordingDevice leftDevice;
+    leftDevice.opens["我的"] = "登录";
+    std::istringstream leaving("tap 我的\nexpect 首页\n");
+    std::ostringstream leftOut, leftErr;
+    EXPECT_EQ(runScript(leaving, "s.pelvar", leftDevice, leftOut, leftErr), 1);
+    EXPECT_EQ(leftErr.str(), "s.pelvar:2: \"首页\" expected\n");
 }
 
 TEST(ShellSession, ScriptStopsAtFirstFailureWithLineAndReason) {
@@ -136,6 +163,19 @@
     }
 }
 
+TEST(ShellSession, AStepIsToldOnceItsCommandHasRun) {
+    RecordingDevice device;
+    device.opens["我的"] = "登录";
+    device.opens["返回"] = "首页";
+    std::istringstream script("tap 我的\nexpect 登录\ntap 返回\n");
+    std::ostringstream out, err;
+    // The screen at the moment each step is told, the first one before any command.
+    std::vector<std::string> seen;
+    runScript(script, "s.pelvar", device, out, err,
+              [&](int, const std::string&, bool) { seen.push_back(device.onScreen); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"首页", "登录", "登录", "首页"}));
+}
+
 // The name starts with the step number padded to three digits, widening past 999 as 1234 shows.
 // Command words are joined by '-', and punctuation such as '/', '"', '{' and ':' is dropped. The
 // "../" segments go, so "../../etc/passwd" gives "003-etc-passwd". The part after the number is
@@ -165,6 +205,21 @@
     // output.
     EXPECT_EQ(runTerminal(typed, terminalDevice, screen), 0);
     EXPECT_EQ(terminalDevice.performed, (std::vector<std::string>{"quit"}));
+}
+
+TEST(ShellSession, TerminalPrintsTheScreenATapOpens) {
+    RecordingDevice device;
+    device.opens["我的"] = "登录";
+    std::istringstream typed("tap 我的\nexpect 首页\nexpect 登录\n");
+    std::ostringstream out;
+    EXPECT_EQ(runTerminal(typed, device, out), 0);
+    EXPECT_EQ(device.performed, (std::vector<std::string>{"tap 我的", "expect 首页", "expect 登录"}));
+    const std::string text = out.str();
+    EXPECT_NE(text.find("[screen 登录]"), std::string::npos) << text;
+    // Over a plain stream the changed screen carries no mark.
+    EXPECT_EQ(text.find("+ [screen"), std::string::npos) << text;
+    EXPECT_NE(text.find("error: \"首页\" expected"), std::string::npos) << text;
+    EXPECT_EQ(text.find("error: \"登录\" expected"), std::string::npos) << text;
 }
 
 TEST(ShellSession, TerminalReportsMistakesAndGoesOn) {
